When two loops run through parallelFor at the same time, for example because two threads execute large operators in parallel, the workers that joined the first loop stay with it until its last index is claimed. If they are all in there, the later loop runs on its calling thread alone for as long as that takes, so one long operator takes the whole pool from another run. Loops that overlap should share the workers about evenly, including a loop that opens while the workers are already busy. Results, exception behaviour and the existing functions must stay as they are.

The unit of work that a worker takes today is too large. parallelFor submits up to min(count, width) - 1 identical jobs, and each job calls drain() on the shared Batch. drain() loops on next.fetch_add(1) until the counter reaches count, so a worker that pops one job is bound to that loop until all its indices are claimed. The counter balances indices well inside one loop, but nothing balances workers between loops.

The queue makes this a matter of arrival order. jobs_ is a FIFO, and work() takes jobs_.front() and runs it to the end before it looks at the queue again. If a second loop arrives while every worker is inside the first, its jobs sit in the queue until the first loop has no index left. The second caller still makes progress, because it drains too, but it has no help in that period.

This matters because parallelFor is the shared path for large operators. The code in linear.cpp asks parallelWidth() and hands its chunks to parallelFor, and the header promises that a busy pool never blocks a run. That promise holds literally, since the caller always works. However, a run that gets one thread while another gets the whole pool is probably not what anyone wants from a process that serves several runs at once.

Take a pool with seven workers. Loop A has 64 indices and all seven workers are in it when loop B opens with 16 indices, at a moment when A still has 30 unclaimed. Under the present lines B queues seven jobs, and none of them starts until A's counter reaches 64. B's caller works through its 16 indices alone, perhaps all of them, and the seven jobs then find nothing to do.

What I want is that a worker chooses its loop again after each index while more than one loop is open, and that it chooses the loop with the fewest helpers. In the example, the first worker that finishes an index of A leaves it, which makes the helper counts 6 and 0, so it joins B. The next two do the same, and the counts become 4 and 3. A fourth worker leaving A makes it 3 and 3, and the tie goes to the older loop, so it returns to A. The split stays at four and three while both loops have unclaimed indices.

A smaller alternative is to keep the job queue and let a job put itself back at the end after each index. That rotates between loops, but a loop's share then depends on how many queue entries it has, and entries of finished loops remain in the queue until someone pops them. The pool would still not know which loops are open. I prefer that it keeps a list of open batches, because the choice can then be made directly from the helper counts.

So Pool gets run(), which opens a Batch, works on it from the calling thread and closes it. A worker asks neediest() for a batch. That function skips a batch whose helpers have reached its limit and a batch whose next has reached count. The limit is min(count, width()) - 1, the number of jobs submitted today, so a loop of 3 indices on the seven-worker pool still takes at most two helpers.

Going back to the pool after every index costs a lock on the pool's mutex, and I do not want a lone loop to pay for that. An atomic open_ holds the number of open loops, and a worker leaves early only if open_ is above 1. With one loop open, a helper claims index after index with the same fetch_add as now, plus one atomic load per index. The check has to come after an index has run, not before, because otherwise two open loops could send a worker back and forth without any progress.

The caller must not leave early, since it is the thread that guarantees its loop finishes. drain() therefore takes a callable that decides whether to stop: the worker passes a test of open_, and the caller passes one that always returns false. This keeps the claiming and the exception handling in one place for both.

Completion becomes simpler. When the caller's drain() returns, every index has been claimed, and any that is still running belongs to a helper that has not left. Once helpers is 0 under the pool's mutex, the loop is complete, so the separate done counter is no longer needed. An index that throws needs no special accounting either, because the exception is caught inside drain() and the helper leaves in the normal way.

The Batch can then live on the caller's stack instead of behind a shared_ptr, because no queued job outlives the call. The danger is a worker that touches the batch after the caller has returned. The worker lowers helpers and notifies finished while it holds the pool's mutex, and the caller's wait can only return with that same mutex. After the worker releases the mutex it does not use that batch again unless neediest() hands it out, and the caller takes it off the list before it waits. The same mutex makes the helpers' writes, including a stored error, visible to the caller.

Nested loops need a check for deadlock. If a body calls parallelFor from a worker, that worker becomes the caller of an inner batch and waits only for helpers inside it. Those helpers run inner bodies, which can in turn wait only for loops that they open themselves, so the waiting always goes inwards and cannot form a cycle. The inner loop also raises open_, so it can draw helpers from the outer one instead of waiting for it to run out.

Wake-ups also have to be right. Opening a batch calls notify_one once for each helper it can take, which is enough for sleeping workers, and a busy worker evaluates neediest() before it sleeps. At shutdown a worker exits only when neediest() returns null and stopping_ is set, so loops that are open and can still take a helper are served first, much as queued jobs are run first today.

A test should keep loop A busy with short indices until loop B finishes, and give B two indices that wait for each other. On a machine with at least two workers, B now completes while A still has unclaimed indices, whereas today it can hang until A runs out once all workers are in A. A second test should run several overlapping loops and check that every index runs exactly once. A third should let index 1 of a batch of 4 throw on a pool with workers, and check that all four indices run and that the caller receives the exception.

@@ -1,8 +1,9 @@
 /*
  * Spreads an indexed loop over one process-wide set of worker threads and the calling thread.
- * parallelFor puts the loop in a shared Batch and queues jobs that all drain it; each thread
- * claims the next index from an atomic counter, so uneven chunks balance out. The caller drains
- * too, waits until the finished count reaches the total, then rethrows the first stored exception.
+ * parallelFor opens the loop as a Batch; each thread claims the next index from an atomic counter,
+ * so uneven chunks balance out. While several loops are open, the workers spread evenly over them
+ * and choose again after each index. The caller drains its own loop to the end, waits until the
+ * last helper has left it, then rethrows the first stored exception.
  */
 #include "engine/onnx/parallel.h"
 
@@ -11,9 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +27,8 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+struct Batch;
 
 class Pool {
  public:
@@ -46,34 +47,18 @@
     ready_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  void submit(std::function<void()> job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
-    ready_.notify_one();
-  }
+  // Runs the batch on the calling thread and on workers as they come free; returns when it is done.
+  void run(Batch& batch);
   int64_t width() const { return static_cast<int64_t>(threads_.size()) + 1; }
 
  private:
-  void work() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // Reached with an empty queue only when stopping; jobs still queued at shutdown are run
-        // first.
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
-    }
-  }
+  void work();
+  Batch* neediest();
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  // The open loops, oldest first; open_ is their number, readable without the mutex.
+  std::vector<Batch*> batches_;
+  std::atomic<int64_t> open_{0};
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -85,14 +70,18 @@
 
 struct Batch {
   std::atomic<int64_t> next{0};
-  std::atomic<int64_t> done{0};
+  // Workers inside this batch, guarded by the pool's mutex, and the most there may be.
+  int64_t helpers = 0;
+  int64_t limit = 0;
   int64_t count = 0;
   const std::function<void(int64_t)>* body = nullptr;
   std::mutex mutex;
   std::condition_variable finished;
   std::exception_ptr error;
 
-  void drain() {
+  // Works off indices until none is left or, after one of them, leave() returns true.
+  template <typename Leave>
+  void drain(Leave leave) {
     for (int64_t i; (i = next.fetch_add(1)) < count;) {
       try {
         (*body)(i);
@@ -100,15 +89,55 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!error) error = std::current_exception();
       }
-      // A chunk that threw counts as done too, or the caller would wait forever. Notifying under
-      // the mutex keeps the wake-up from falling between the caller's check and its sleep.
-      if (done.fetch_add(1) + 1 == count) {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.notify_all();
-      }
+      if (leave()) return;
     }
   }
 };
+
+// The batch with the fewest helpers among those that can use one more; the oldest on a tie.
+Batch* Pool::neediest() {
+  Batch* best = nullptr;
+  for (Batch* b : batches_) {
+    if (b->helpers >= b->limit || b->next.load() >= b->count) continue;
+    if (!best || b->helpers < best->helpers) best = b;
+  }
+  return best;
+}
+
+void Pool::work() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    Batch* batch = nullptr;
+    ready_.wait(lock, [&] {
+      batch = neediest();
+      return batch || stopping_;
+    });
+    // Null only when stopping; open loops that can use a helper are served first.
+    if (!batch) return;
+    ++batch->helpers;
+    lock.unlock();
+    batch->drain([this] { return open_.load() > 1; });
+    lock.lock();
+    // The batch lives on its caller's stack; holding the mutex keeps it there until we are through.
+    if (--batch->helpers == 0) batch->finished.notify_all();
+  }
+}
+
+void Pool::run(Batch& batch) {
+  batch.limit = std::min(batch.count, width()) - 1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batches_.push_back(&batch);
+    ++open_;
+  }
+  for (int64_t h = 0; h < batch.limit; ++h) ready_.notify_one();
+  batch.drain([] { return false; });
+  // Every index is claimed now; those still running belong to helpers that have not left yet.
+  std::unique_lock<std::mutex> lock(mutex_);
+  batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+  --open_;
+  batch.finished.wait(lock, [&] { return batch.helpers == 0; });
+}
 
 }  // namespace
 
@@ -122,15 +151,11 @@
     for (int64_t i = 0; i < count; ++i) body(i);
     return;
   }
-  auto batch = std::make_shared<Batch>();
-  batch->count = count;
-  batch->body = &body;
-  // Helpers that start after the work is gone find nothing to do; they hold the batch alive.
-  for (int64_t h = 1; h < std::min(count, pool().width()); ++h) pool().submit([batch] { batch->drain(); });
-  batch->drain();
-  std::unique_lock<std::mutex> lock(batch->mutex);
-  batch->finished.wait(lock, [&] { return batch->done.load() == count; });
-  if (batch->error) std::rethrow_exception(batch->error);
+  Batch batch;
+  batch.count = count;
+  batch.body = &body;
+  pool().run(batch);
+  if (batch.error) std::rethrow_exception(batch.error);
 }
 
 }  // namespace plumo::onnx::detail
